Sound recorded at a higher rate than the receiver's audio rate is converted by reading single points between two neighbouring source samples. Tones above half the output rate are therefore not weakened first, and they come back as false tones inside the audible range. This is most noticeable when a program asks for a low audio rate. Please smooth such sound while it is converted down, also across the joins of consecutive blocks that are delivered together. Sound at the same or a lower source rate must keep exactly the samples it gets today, and the timing and number of samples must not change.

The conversion in DeliverAudio computes step as the source rate of the block divided by the output rate, and then walks position through the block by that step. For each output sample it takes the source sample at the integer part of position and the next one, and it blends the two by the fraction. That is linear interpolation, and it is a reasonable choice when step is at most 1, because every source sample then contributes to the output.

When step is above 1, the same loop skips over source material. Nothing limits the bandwidth before the sample rate drops, so anything above half the output rate folds back into the range that the output can represent. The receiver's audio rate is 32000 unless a program sets another one, so a 48000 Hz recording is already affected, and a program that asks for a lower rate is affected much more.

A small example shows the effect. Take a 16000 Hz block whose samples alternate between 1000 and -1000, converted to 8000 Hz. The step is 2, so position visits 0, 2, 4 and so on with a fraction of 0, and each output sample is 1000. An 8 kHz tone becomes a constant offset at full strength.

A second example uses the default output rate. Take a 48000 Hz block with the same alternating samples, converted to 32000 Hz, so that step is 1.5. The present lines give 1000 at position 0, 0 at 1.5, -1000 at 3, 0 at 4.5 and 1000 at 6. That is an 8 kHz tone at full amplitude which does not exist in the recording.

I want a filter that fits the existing walk through the block. A weighted mean with a tent shape does that: the weight is 1 at position and falls linearly to 0 at a distance of step source samples. With a step of exactly 1 this is linear interpolation, so the two cases belong to the same family. The position arithmetic stays as it is, which means that the number of output samples and the phase carried to the next block do not change.

With the tent, the first example gives 0 at position 4: the neighbours at 3 and 5 weigh one half each, and together they cancel the sample at 4. In the second example, position 3 has weights of one third, 1 and one third, so the result is -200 instead of -1000. The false tone is much weaker there but not gone, which is the price of such a short filter.

A longer windowed sinc filter would reject more, and libswresample would probably do better still. Either would need samples or a context kept from one pass to the next, and so new state in the class, for what is a modest quality problem. The tent needs no state, and its cost is only about two times step source samples per output sample. It also dulls the highest frequencies that remain below half the output rate, which I accept in exchange for removing most of the false tones.

For a step of 1 or less I keep the old arithmetic exactly, including the truncating cast and the rule that the last sample of a block is blended with itself. Any output for equal or rising rates is therefore identical to what it is today. The smoothed path rounds instead of truncating, because a weighted mean of constant samples can land just below the whole number, and truncation would then turn a steady 1000 into 999.

The block edges need care. At position 0 of the first example, a filter that sees only its own block has the weight 1 for the sample 1000 and one half for the sample -1000, and it gives 333 rather than 0. Repeated at each block start, that is a disturbance at the block rate. So the filter should read into the block before and the block after when they are in due as well, and the loop has to know its index to find them.

Reading a neighbour is only right when the sound really continues. I treat two blocks as joined when their rates are equal and the second one starts within 2 ms of the end of the first. That is the same tolerance the loop uses to decide whether to insert silence or to skip overlapping sound. I therefore move that constant out of DeliverAudio so that both decisions share it, and I call it kAudioSlack, since kSlack says too little at file scope.

Where there is no joined neighbour, the missing samples are left out and the sum is divided by the weights that were used, so the level does not dip. This covers the first block of due, the last one, and blocks beside a longer gap. The sum of the weights cannot be zero: position lies inside the block, and the source sample at its integer part is less than 1 away while step is above 1. A block that was taken in an earlier pass is no longer in due, so that join still uses the samples at hand.

Some inputs deserve a check. The loop already skips a block with no samples or a rate of 0 or less, and the joining test also refuses a rate of 0 or less before it divides. An empty or very short neighbour is handled by the bounds test on the sample index, which reports that no sample is there. The result cannot leave the 16-bit range, because a mean with positive weights lies between the smallest and the largest sample it covers.

Tests should pin down both sides. For equal rates and for a rising rate, the output should match the interpolated samples exactly. For a falling rate, a constant input should stay constant, the alternating 16000 Hz input should give 0 away from the outer edges when converted to 8000 Hz, and the number of samples should be the same as before. Splitting that input into two blocks that are delivered together should give the same output as one block, and two blocks separated by 100 ms should not blend into each other.

What a program notices is limited to recordings whose rate is above the audio rate: their sample values change, and high tones are softer. A check that compares exact values of such converted sound could see small differences, for example where rounding replaces truncation, so existing audio tests with a falling rate are the ones to look at first. The calls to the sink need no change, because the converted samples still go into m_audioOut in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +19,102 @@
 {
     return a.current_ut == b.current_ut && a.begin_ut == b.begin_ut && a.end_ut == b.end_ut &&
            a.state == b.state && a.event_flags == b.event_flags && a.speed == b.speed;
+}
+
+// Blocks of sound whose times meet within this follow one another: no
+// silence is put between them and nothing of them is left out.
+constexpr int64_t kAudioSlack = 20000; // 2 ms
+
+// Whether `next` carries on the sound of `block`: the same rate, and a time
+// at which `block` ends.
+bool JoinsOn(const RcvAudioBlock& block, const RcvAudioBlock& next)
+{
+    if (block.m_rate <= 0 || block.m_rate != next.m_rate)
+        return false;
+    const int64_t length = static_cast<int64_t>(block.m_samples.size()) * 10000000 / block.m_rate;
+    return std::abs(next.m_time - (block.m_time + length)) <= kAudioSlack;
+}
+
+// A block being resampled and the blocks its sound joins on either side
+// (null: none at hand).
+struct JoinedSound
+{
+    const RcvAudioBlock& m_block;
+    const RcvAudioBlock* m_before = nullptr;
+    const RcvAudioBlock* m_after = nullptr;
+
+    // The sample at `index`, counted from the block's first: negative ones
+    // lie in the block before, those past the end in the block after. False
+    // when there is none.
+    bool At(int64_t index, double* sample) const
+    {
+        const RcvAudioBlock* from = &m_block;
+        const int64_t own = static_cast<int64_t>(m_block.m_samples.size());
+        if (index < 0)
+        {
+            from = m_before;
+            if (from != nullptr)
+                index += static_cast<int64_t>(from->m_samples.size());
+        }
+        else if (index >= own)
+        {
+            from = m_after;
+            index -= own;
+        }
+        if (from == nullptr || index < 0 || index >= static_cast<int64_t>(from->m_samples.size()))
+            return false;
+        *sample = from->m_samples[static_cast<size_t>(index)];
+        return true;
+    }
+};
+
+JoinedSound JoinedAt(const std::vector<RcvAudioBlock>& blocks, size_t at)
+{
+    JoinedSound sound{blocks[at]};
+    if (at > 0 && JoinsOn(blocks[at - 1], blocks[at]))
+        sound.m_before = &blocks[at - 1];
+    if (at + 1 < blocks.size() && JoinsOn(blocks[at], blocks[at + 1]))
+        sound.m_after = &blocks[at + 1];
+    return sound;
+}
+
+// Linear interpolation at `position`; the block's last sample is held.
+int16_t Interpolated(const RcvAudioBlock& block, double position)
+{
+    const size_t i = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(i);
+    const int32_t a = block.m_samples[i];
+    const int32_t b = i + 1 < block.m_samples.size() ? block.m_samples[i + 1] : a;
+    return static_cast<int16_t>(a + (b - a) * fraction);
+}
+
+// The mean of the samples around `position`, their weights falling from 1
+// there to 0 at `step` samples away (above 1): it weakens the tones the
+// lower rate cannot carry, which would come back as false ones. Samples not
+// at hand are left out of the mean.
+int16_t Smoothed(const JoinedSound& sound, double position, double step)
+{
+    double sum = 0;
+    double weights = 0;
+    const int64_t last = static_cast<int64_t>(std::floor(position + step));
+    for (int64_t i = static_cast<int64_t>(std::ceil(position - step)); i <= last; ++i)
+    {
+        const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / step;
+        double sample = 0;
+        if (weight <= 0 || !sound.At(i, &sample))
+            continue;
+        sum += weight * sample;
+        weights += weight;
+    }
+    // Never 0: the sample just before `position` is the block's own.
+    return static_cast<int16_t>(std::lround(sum / weights));
+}
+
+// The output sample at `position` of the block, the next one being `step`
+// source samples on.
+int16_t ResampledAt(const JoinedSound& sound, double position, double step)
+{
+    return step > 1.0 ? Smoothed(sound, position, step) : Interpolated(sound.m_block, position);
 }
 } // namespace
 
@@ -214,7 +311,6 @@
     // silence, sound the run has passed is left out, and a gap longer than
     // this starts the sound afresh (what came before it has been heard).
     constexpr int64_t kGapFilled = 2500000; // 250 ms
-    constexpr int64_t kSlack = 20000;       // 2 ms
     std::vector<RcvAudioBlock> due;
     uint64_t breaks = 0;
     int64_t horizon = 0;
@@ -229,12 +325,15 @@
         return;
     const int32_t rate = m_display.AudioRate();
     bool starting = false;
-    for (const RcvAudioBlock& block : due)
-    {
+    for (size_t at = 0; at < due.size(); ++at)
+    {
+        const RcvAudioBlock& block = due[at];
         if (block.m_rate <= 0 || block.m_samples.empty())
             continue;
-        // Linear interpolation from the source rate; the position carries
-        // over from block to block, so no sample is gained or lost.
+        // Resampled from the source rate: interpolated to the same or a
+        // higher rate, smoothed to a lower one. The position carries over
+        // from block to block, so no sample is gained or lost.
+        const JoinedSound sound = JoinedAt(due, at);
         const double step = static_cast<double>(block.m_rate) / rate;
         const size_t n = block.m_samples.size();
         double position = m_audioPhase;
@@ -243,12 +342,12 @@
             const int64_t gap = block.m_time - m_audioNext;
             if (gap > kGapFilled)
                 BreakAudio();
-            else if (gap > kSlack)
+            else if (gap > kAudioSlack)
             {
                 m_audioOut.insert(m_audioOut.end(), static_cast<size_t>(gap * rate / 10000000), 0);
                 position = 0;
             }
-            else if (gap < -kSlack)
+            else if (gap < -kAudioSlack)
                 position = std::max(position, static_cast<double>(-gap) * block.m_rate / 10000000.0);
         }
         // The sink lays the sound of a start (a load, a play after a pause,
@@ -268,11 +367,7 @@
             continue; // all of it passed already
         while (position < static_cast<double>(n))
         {
-            size_t i = static_cast<size_t>(position);
-            double fraction = position - static_cast<double>(i);
-            int32_t a = block.m_samples[i];
-            int32_t b = i + 1 < n ? block.m_samples[i + 1] : a;
-            m_audioOut.push_back(static_cast<int16_t>(a + (b - a) * fraction));
+            m_audioOut.push_back(ResampledAt(sound, position, step));
             position += step;
         }
         m_audioPhase = position - static_cast<double>(n);
